The SourceHolder tests start their sources with `once` and `every`, but no test hands the holder a source made elsewhere through `hold`. Signal watches depend on that path: if the holder failed to remove such a source, its callback would run against an owner that no longer exists. Please add coverage for sources taken over with `hold`. The tests should show that they run while held, that cancelling, replacing or destroying the holder removes them, and that such a callback may destroy its own holder. The existing checks stay, and SourceHolder itself does not change.

SourceHolder has two ways of getting a source. `once` and `every` take a `std::function` and create the timer themselves, while `hold` takes a bare id of a source that somebody else created. The header names `g_unix_signal_add` as the typical origin of such an id. The replace and destroy checks around `first` and `second` use timers that the holder created, and so does the check in which a job resets `owned`. The takeover path therefore has no check in these cases.

The gap matters because the two paths can fail independently. A timer from `once` or `every` carries a job that the holder wrapped, so the holder probably has some bookkeeping of its own around the callback. A source passed to `hold` has a callback that knows nothing about the holder. The only link between them is the id, and the class promises that replacing or destroying the holder removes the source. If `hold` stored the new id without removing the old source, the old one would keep running with a data pointer that may be stale.

A concrete sequence shows the difference. Suppose `hold` merely overwrote `id_`, and a test called `hold(firstId)` and then `hold(secondId)`. The source behind `firstId` would stay attached to the main context and go on firing. With the present lines, `first` is still 0 and `second` is still 1 at the end of the replacement test, because no source in it comes from `hold`. With the new checks, `attached(firstId)` would return true where false is expected, and the test would fail.

I need a source that is created outside the holder. A real signal watch would match the header's example most closely, but it would mean raising a signal inside the test process, and a mistake there could kill the whole run instead of failing one case. A repeating `g_timeout_add` source exercises the same contract, since `hold` receives only a `guint` in both cases. `addTicker` creates one with a period of 1 ms, and its callback counts its runs through a pointer to an `int`.

The callback returns `G_SOURCE_CONTINUE` on purpose. A source that returned `G_SOURCE_REMOVE` would disappear by itself, so a test could not tell whether the holder had removed it. It would also leave the holder with an id that GLib has already dropped, and `hold` has no evident way to learn about that. I leave self-ending sources out, because the header does not say what should happen with them, and a test should not invent a contract.

Counting runs is not enough to prove removal. A counter that stays still for a while shows only that the callback did not run in that time. `g_main_context_find_source_by_id` answers the question directly, and it returns null for an id that is gone, so asking about a removed source is safe. I wrap it in `attached` and use it immediately after the holder is destroyed, cancelled or given a new source. The counters remain useful as a second check that nothing fires later.

The basic takeover case holds one ticker, waits until `runs` is at least 3, and expects the holder to be active and the source to be attached. The lower bound is deliberate: the loop tests the condition again after each iteration, so it should stop at exactly 3, but the case does not depend on that, so I do not want to rely on an exact count. When the holder goes out of scope, `attached(id)` must be false. I then store `runs` in `atEnd`, iterate for 20 ms and expect the same number. If `runs` is 3 at destruction, it must still be 3 afterwards.

Replacement has to work in both directions. The new replacement test goes from a timer to a held source and then to a second held source, and only the second one may run. The opposite direction fits into the existing replacement test, where a held ticker can be placed just before the call to `every`. The main context does not iterate between those two calls, so `foreign` must be 0 at the end. The existing expectations for `first` and `second` keep their values, because the ticker touches neither counter.

The last case is a callback that destroys its own holder, which is what a signal handler might do when it tears down its owner. The existing test already does this with a job started by `once`, so the held version belongs directly after it and can reuse `owned`. The callback gets a pointer to the `unique_ptr`, resets it and still returns `G_SOURCE_CONTINUE`. GLib allows a source to be removed during its own dispatch and ignores the return value after that, so `attached(id)` must be false when the loop returns.

All of this relies on `hold` removing the previous source and then storing the new id. That is what the class comment promises, and its body probably does just that, but it is worth checking when the tests first run. No production code has to change, and neither do the includes: the test needs only GLib calls, and the SourceHolder header already includes `glib.h`.

@@ -25,6 +25,17 @@
   while (g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
 }
 
+gboolean countRun(gpointer runs) {
+  ++*static_cast<int*>(runs);
+  return G_SOURCE_CONTINUE;
+}
+
+// Adds a source no holder knows of; it repeats until somebody removes it.
+guint addTicker(int* runs) { return g_timeout_add(1, countRun, runs); }
+
+// Whether the default main context still has the source.
+bool attached(guint id) { return g_main_context_find_source_by_id(nullptr, id) != nullptr; }
+
 TEST(SourceHolder, OnceFiresOnceAndIsThenInactive) {
   SourceHolder holder;
   int fired = 0;
@@ -41,18 +52,21 @@
 TEST(SourceHolder, CancelReplaceAndDestroyEndTheSource) {
   int first = 0;
   int second = 0;
+  int foreign = 0;
   {
     SourceHolder holder;
     holder.once(1, [&] { ++first; });
     holder.once(1, [&] { ++second; });  // replaces the first
     iterateUntil([&] { return second > 0; });
-    holder.every(1, [&] { ++first; });
+    holder.hold(addTicker(&foreign));
+    holder.every(1, [&] { ++first; });  // replaces the source made elsewhere
     holder.cancel();
     holder.once(1, [&] { ++first; });
   }  // destroyed before it fires
   iterateFor(20);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  EXPECT_EQ(foreign, 0);
 }
 
 TEST(SourceHolder, AJobMayStartTheNextOneOrEndItsHolder) {
@@ -75,6 +89,17 @@
   iterateUntil([&] { return ran; });
   EXPECT_TRUE(ran);
   EXPECT_EQ(owned, nullptr);
+
+  // So may the callback of a source made elsewhere, even if it asks to go on.
+  owned = std::make_unique<SourceHolder>();
+  const guint id = g_timeout_add(1, [](gpointer data) -> gboolean {
+    static_cast<std::unique_ptr<SourceHolder>*>(data)->reset();
+    return G_SOURCE_CONTINUE;
+  }, &owned);
+  owned->hold(id);
+  iterateUntil([&] { return owned == nullptr; });
+  EXPECT_EQ(owned, nullptr);
+  EXPECT_FALSE(attached(id));
 }
 
 TEST(SourceHolder, EveryRepeatsUntilCancelled) {
@@ -89,5 +114,43 @@
   EXPECT_FALSE(holder.active());
 }
 
+TEST(SourceHolder, HoldTakesOverASourceMadeElsewhere) {
+  int runs = 0;
+  const guint id = addTicker(&runs);
+  {
+    SourceHolder holder;
+    holder.hold(id);
+    iterateUntil([&] { return runs >= 3; });
+    EXPECT_GE(runs, 3);
+    EXPECT_TRUE(holder.active());
+    EXPECT_TRUE(attached(id));
+  }  // destroyed while the source still repeats
+  EXPECT_FALSE(attached(id));
+  const int atEnd = runs;
+  iterateFor(20);
+  EXPECT_EQ(runs, atEnd);
+}
+
+TEST(SourceHolder, HoldReplacesTheSourceHeldBefore) {
+  SourceHolder holder;
+  int timer = 0;
+  int first = 0;
+  int second = 0;
+  holder.once(1, [&] { ++timer; });
+  const guint firstId = addTicker(&first);
+  holder.hold(firstId);  // replaces the timer
+  const guint secondId = addTicker(&second);
+  holder.hold(secondId);
+  EXPECT_FALSE(attached(firstId));
+  iterateUntil([&] { return second > 0; });
+  iterateFor(20);
+  EXPECT_EQ(timer, 0);
+  EXPECT_EQ(first, 0);
+  EXPECT_GT(second, 0);
+  holder.cancel();
+  EXPECT_FALSE(holder.active());
+  EXPECT_FALSE(attached(secondId));
+}
+
 }  // namespace
 }  // namespace tarsel
